At the final key press, wait_key takes only the first byte or code of a key that sends several. On a POSIX terminal an arrow key, a function key or an accented UTF-8 letter leaves its other bytes unread, so they reach whatever reads the terminal next, usually the shell once the program has ended. On Windows the second code of an arrow or function key satisfies the next wait at once. One press of such a key should be consumed whole. Plain keys, keys typed afterwards and answers taken from the input stream should behave as they do today.

wait_key is meant to wait for one key press, but on a terminal it really waits for one byte. The POSIX branch turns off ICANON, ECHO and ISIG, sets VMIN to 1 and VTIME to 0, calls read for a single byte, and then restores the saved settings. The Windows branch calls _getch once. Both are right for a letter or for Enter, and both are wrong for a key that the terminal reports as a sequence.

The up arrow usually arrives as the three bytes 0x1B, '[' and 'A'. Today read stores 0x1B in b, the saved settings go back with TCSANOW, and "[A" stays in the terminal's input queue, because TCSANOW discards no input. The dialogue calls wait_key at its end and when it reports a failure, so the next reader is probably the shell, which then finds two characters the user never meant to type. The letter é in UTF-8 has the same problem on a smaller scale: 0xC3 is taken and 0xA9 is left behind.

On Windows the cause is the documented behaviour of _getch: an arrow or function key takes two calls, the first returning 0 or 0xE0 and the second the key code. With a single call, the code stays pending in the runtime, and a later wait_key in the same process would return immediately. A second unconditional call would be a mistake, though, because 0xE0 is also a letter in code page 850 and has no second code, so that call would block. Asking _kbhit first separates the two cases.

For POSIX, the shortest remedy is to restore the settings with TCSAFLUSH, which throws away all unread input. I reject it for two reasons. It also discards characters typed deliberately after the key, which survive today, and it can still miss the tail of a sequence that arrives slightly later, for instance over a remote connection. Reading until the terminal falls silent has a different weakness: a key held down repeats, so the wait might not end until the key is released. I prefer to work out from the bytes themselves where the key ends.

The first byte decides most of it. A byte below 0xC0 other than 0x1B is a complete key, so finish_key returns without reading again and anything typed after it stays queued. A byte of 0xC0 or above is treated as a UTF-8 lead byte, which announces one, two or three more. After 0x1B, the next byte selects the form: 'O' introduces one final byte, '[' introduces a longer sequence, and any other byte is an Alt combination. That last case falls through to the UTF-8 check, so Alt with an accented letter is consumed whole too.

The '[' form has parameter bytes from space to '?', followed by a final byte. For Ctrl-Right, "\x1B[1;5C", the loop passes over '1', ';' and '5' and stops once it holds 'C'. The Linux console needs one exception, because it sends "\x1B[[A" for F1. There the second '[' would look like a final byte and leave 'A' behind, so a '[' directly after the first one causes one more read. For the plain up arrow, 'A' is outside the parameter range, the loop body never runs, and the queue is empty when the settings go back.

Esc pressed alone sends only 0x1B, and with VMIN 1 the next read would block until another key came. So after the first byte I switch to VMIN 0 and VTIME 1, under which a read gives up after a tenth of a second without input. If that tcsetattr call fails, I skip finish_key, since losing the tail of a sequence is better than hanging on Esc. The first read keeps the blocking settings, so the program still waits for the user as long as it takes.

The timeout has a small cost. A lone Esc now returns about a tenth of a second later, and so does a single-byte accented letter from a terminal that does not use UTF-8. In that last case a key typed within the tenth of a second could be taken as a continuation byte. I accept this, because the program already writes UTF-8 on these systems. Letters, digits, Enter and Ctrl-C incur no timed read at all.

The final tcsetattr stays outside the condition, so the saved settings return even when the first read gets nothing. The branches that take one byte with in_.get() are untouched, because there the contract is one byte of the stream rather than one key. The comment about VMIN 1 should now speak of the first read only, and the file's opening comment should mention whole key presses.

A test of this needs a pseudo-terminal as standard input, since a string stream never reaches that code. It should send "\x1B[A" followed by 'q' and check that 'q' is the next byte available after wait_key returns. The same check is useful for "\x1BOP", "\x1B[[A", "\x1B[1;5C" and "\xC3\xA9", and a lone 0x1B should return without a second key. With the present code, the up arrow case would find '[' instead of 'q'.

@@ -4,7 +4,8 @@
  * tokens by read_token; read_int and read_double parse one token each, and menu, ask_int and
  * ask_double repeat their prompt until a token parses and lies in range. A byte order mark is
  * looked for once, before the first token, and the end of input throws InputEnded out of every
- * reading routine to its caller.
+ * reading routine to its caller. On a terminal, wait_key takes one whole key press, also when the
+ * key sends several bytes, as the arrow keys do.
  */
 #include "dialogue/console.h"
 
@@ -153,6 +154,46 @@
     }
 }
 
+#ifndef _WIN32
+namespace {
+
+// Takes one byte from the terminal; false when none came in the time its settings allow.
+bool next_key_byte(unsigned char& b) {
+    return read(STDIN_FILENO, &b, 1) == 1;
+}
+
+// Takes the bytes that belong to the same key press as its first byte `b`. The terminal must be
+// set so that a read gives up after a short silence, since Esc alone sends nothing more.
+void finish_key(unsigned char b) {
+    if (b == 0x1B) {
+        if (!next_key_byte(b)) return;
+        if (b == 'O') {
+            // One final byte follows: "\x1BOP" is F1 on many terminals.
+            next_key_byte(b);
+            return;
+        }
+        if (b == '[') {
+            // Parameter bytes, then a final one: "\x1B[A" is the up arrow, "\x1B[1;5C" Ctrl-Right.
+            // The Linux console sends "\x1B[[A" for F1, so a second '[' is not the final byte.
+            if (!next_key_byte(b)) return;
+            if (b == '[' && !next_key_byte(b)) return;
+            while (b >= ' ' && b <= '?' && next_key_byte(b)) {
+            }
+            return;
+        }
+        // Anything else is Alt with a key, whose own first byte is now in b.
+    }
+    if (b >= 0xC0) {
+        // A letter in UTF-8: its lead byte tells how many bytes follow.
+        int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+        while (more-- > 0 && next_key_byte(b)) {
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 void Console::wait_key() {
     out_.flush();
     if (!terminal_keys_) {
@@ -161,7 +202,10 @@
         return;
     }
 #ifdef _WIN32
-    _getch();
+    // An arrow or function key takes two calls, the first giving 0 or 0xE0. In code page 850 0xE0
+    // is also a letter, without a second code, so the second call is made only if a code waits.
+    const int c = _getch();
+    if ((c == 0 || c == 0xE0) && _kbhit()) _getch();
 #else
     termios old{};
     // When standard input is not a terminal, tcgetattr fails and one byte of the stream is read
@@ -174,14 +218,19 @@
     // so that the terminal is always given back as it was found.
     termios raw = old;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    // With VMIN 1 and VTIME 0 the read blocks until exactly one byte arrives.
+    // With VMIN 1 and VTIME 0 the first read blocks until a key is pressed.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     unsigned char b = 0;
-    ssize_t n = read(STDIN_FILENO, &b, 1);
-    (void)n;
-    // The saved settings are put back whatever read returned.
+    if (next_key_byte(b)) {
+        // With VMIN 0 and VTIME 1 a read gives up after a tenth of a second without a byte, so
+        // the rest of the key is taken and Esc alone does not block.
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 1;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) finish_key(b);
+    }
+    // The saved settings are put back whatever the reads returned.
     tcsetattr(STDIN_FILENO, TCSANOW, &old);
 #endif
 }
